Reading the goods rows and the charge lines for the scheme box disturbs a row that is still being entered. When the current row of either cursor is appended but not yet committed, the goods cursor ends up on its first row and the charge cursor at its end. Under row buffering, the read also writes the current row's change early. Both reads should leave the cursor on the row where it stood and its pending change still pending, so that entry can go on there. Cursors already at their end should behave as they do today.

`input()` and `currentlines()` both walk a cursor that belongs to the session, so both try to restore the position afterwards. Each stores `recno()` in `at`, with 0 standing for a cursor at its end, runs a loop from `goTop()` to `eof()`, and calls `goRecord(at)` only when `at > 0`. That test is the first problem. The contract of `Cursor` says that an appended row has a negative record number until it is committed, and that `recno()` gives 0 when there is no current row. The condition therefore treats an uncommitted row as if there were no row at all.

The two functions then go wrong in different ways. In `input()` the `else` branch calls `g->goTop()`, so the goods cursor moves to its first row. In `currentlines()` there is no `else` branch, and the comment explains why: a cursor that was at its end is already back there once the loop finishes. For an appended row that reasoning does not hold, and the charge cursor stays at its end.

Take a charge cursor with table buffering that holds records 1 and 2 and an appended row with record number -1, which is current. Today `at` is -1, the loop reads the three rows, -1 > 0 is false, and `currentlines()` returns with `eof()` true. With the same rows in the goods cursor, `input()` leaves the pointer on record 1. After the change both cursors are on record -1 again, and the values that were read are the same.

This matters most for the charge lines, because lines with a service code are replaced only after the clerk agrees. A clerk who declines expects to find the grid's cursor as it was, yet merely reading the lines for that decision has already moved it off the row being typed. At the end of a cursor there is no current row, so whatever is entered next has no row to go to.

Changing the test to `at != 0` is necessary but not sufficient. In buffer mode 3 the current row's change is written as soon as the pointer leaves the row, and `goTop()` or `skip()` in a reading loop does leave it. An appended row is then committed by the read, and its negative number probably no longer leads anywhere when `goRecord` is called. A changed stored row does come back, since its number is positive, but its change has been written and can no longer be reverted. A function that only reads should not cause either effect.

`Cursor` already has the means for this. While `holdRow(true)` is in force, leaving the current row does not write its change, and the header describes exactly this use: a grid reads its rows through the pointer and puts it back. Holds nest, so a hold taken by a grid at the same time is not disturbed. The order matters, though: the pointer has to return to the row before the hold is released, so that the row is current again when normal buffering resumes.

I considered `scan()`, which reads all rows without moving the cursor, but it is refused while changes are pending. Those are precisely the rows in question, because the goods are meant to be read as they stand on the form, saved or not. `eachPending()` has the opposite limit, since it visits only rows with pending changes. Moving the pointer under a hold and putting it back is the approach that still reads every visible row, including the pending ones.

Both loops need the same sequence of noting, holding, walking, returning and releasing, and the sequence is easy to get subtly wrong. I therefore put it into one local function, `readrows`, which takes the cursor and a callback for each row. Its result says whether the cursor had a current row to go back to. It deliberately reports that rather than the success of `goRecord`, so a failed return does not trigger an additional jump to the first row that does not happen today. The callback takes a `const Cursor&`, so it can read values but cannot move or change the cursor.

The behaviour at the end of a cursor has to stay different in the two callers. `input()` still sends a goods cursor that was at its end to the first row, now when `readrows` returns false. `currentlines()` ignores the result, so a charge cursor that was at its end remains there. Stored current rows are found again by their positive number as before. The opening comment of the file should also say that a row not yet committed and its pending change survive the reading.

A test should use `setBufferMode(5)`, append a row to each work cursor, call `input()` and `currentlines()`, and check that `recno()` is unchanged and still negative. A second case with mode 3 should change a row, call the same functions, and check that `hasPendingChanges()` is still true and that the new value appears in the result. Two further checks should cover cursors at their end: the goods cursor goes to its first row, and the charge cursor stays at `eof()`. I still have to check which buffer mode the forms give these work cursors, but the reads should be correct in any of them.

@@ -2,7 +2,8 @@
  * Turns an accepted scheme mark into charge lines: the rule gathers the input, gets the lines from
  * applier or SchemePricing::apply, writes them to the work cursor and only then shows what the
  * result has to say. The cursors it reads belong to the session and have one current row each, so
- * the loops that only read them note the position and go back to it.
+ * the loops that only read them go through readrows, which goes back to the row that was current,
+ * committed or not, and leaves its pending change pending.
  */
 #include "shipments/SchemeBox.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/DataSession.h"
 
 #include <QWidget>
+#include <functional>
 
 namespace shipments {
 
@@ -29,6 +31,23 @@
 namespace {
 
 const QString HeaderAlias = QStringLiteral("zbpos_z");
+
+// Calls fn with the cursor on every visible row, from the first, and goes back to the row that was
+// current. False when there was none: the cursor is then left at its end.
+bool readrows(Cursor& c, const std::function<void(const Cursor&)>& fn)
+{
+    // Only 0 means no current row; an appended row has a negative number until it is committed.
+    const qint64 at = c.eof() ? 0 : c.recno();
+    // Under row buffering, leaving the row would write its change. The hold ends only once the
+    // pointer is back on the row.
+    c.holdRow(true);
+    for (c.goTop(); !c.eof(); c.skip())
+        fn(c);
+    if (at != 0)
+        c.goRecord(at);
+    c.holdRow(false);
+    return at != 0;
+}
 
 } // namespace
 
@@ -85,14 +104,11 @@
     // the goods rows as they stand on the form, saved or not
     in.goods.clear();
     if (Cursor* g = ds ? ds->cursor(GoodsValueMemo::Alias) : nullptr) {
-        // 0 stands for a cursor at its end, which goes to the first row afterwards instead of back
-        // to a record.
-        const qint64 at = g->eof() ? 0 : g->recno();
-        for (g->goTop(); !g->eof(); g->skip())
-            in.goods.append({g->value(u"fakvri").number(), g->value(u"cid_val").text()});
-        if (at > 0)
-            g->goRecord(at);
-        else
+        const bool back = readrows(*g, [&in](const Cursor& row) {
+            in.goods.append({row.value(u"fakvri").number(), row.value(u"cid_val").text()});
+        });
+        // A cursor that was at its end goes to the first row instead of back to a record.
+        if (!back)
             g->goTop();
     }
     return in;
@@ -105,19 +121,16 @@
     Cursor* c = ds ? ds->cursor(ChargeLineMemo::Alias) : nullptr;
     if (!c)
         return lines;
-    // A cursor that was at its end needs no return, since the loop leaves it there.
-    const qint64 at = c->eof() ? 0 : c->recno();
     const QList<platform::FieldDef> fields = ChargeLineMemo::fields();
-    for (c->goTop(); !c->eof(); c->skip()) {
+    // A cursor that was at its end needs no return, since readrows leaves it there.
+    readrows(*c, [&lines, &fields](const Cursor& row) {
         QList<Value> values;
         // The values are collected in the order of ChargeLineMemo::fields(), and filllines pairs
         // fields and values by that same order.
         for (const platform::FieldDef& f : fields)
-            values.append(c->value(f.name));
+            values.append(row.value(f.name));
         lines.append(ChargeLineMemo::line(values));
-    }
-    if (at > 0)
-        c->goRecord(at);
+    });
     return lines;
 }
 
